When a package-loading benchmark cannot do its work, its error text does not say why. A load that fails and a load that keeps too few dynamic texts both print "load failed", and both zlib floor checks print "zlib floor read short". Please make these texts useful on their own. Each should name the archive. A load error should give the loader's result in words and any message it returned, or the number of texts kept and wanted. A zlib error should give the byte counts compared. A run that fails should stop at its first failure.

The text passed to `SkipWithError` is all a person gets when one of these benchmarks cannot run, because no timing is printed beside it. Today that text is a fixed literal. In `LoadZip`, one condition joins two unrelated failures: `LoadFromZip` returning something other than `kelLoaded`, and `m_dynamicTexts` holding fewer entries than `texts`. Both report "load failed", and in the second case that is misleading, since the load itself succeeded.

The information needed is already there and gets dropped. `LoadFromZip` returns a `KelLoadResult` that separates an archive that cannot be opened from a missing descriptor, a missing file, a rejected descriptor and an unreadable resource. It also takes `message` by reference, but nothing reads `message` afterwards. I will keep the result and the number of kept texts in locals, so that the condition and the error text use the same values.

For the wording I want both the number and a short phrase. The number matches the enum in the package header, and the phrase saves the reader from looking it up. A `switch` over the enumerators fits better than an array indexed by the result, because the enum has no value 3 and an array would need a placeholder there. After the `switch`, a fallback phrase covers any value outside the enum. I don't know for certain that the loader fills `message` on every failure, so it is appended only when it is not empty, converted with `ToUtf8` because the benchmark library takes narrow text.

Take an archive at /tmp/large.zip that cannot be opened, with `message` left empty. The present code prints "load failed"; the new code prints "load of /tmp/large.zip failed: result 1 (archive not opened)". If the same archive loads but keeps 198 texts where 200 are wanted, the present code prints "load failed" again. The new text is "load of /tmp/large.zip kept 198 dynamic texts, wanted at least 200", which points at the package contents and not at the loader's result.

`ZlibFloor` has the same weakness in another form. Its first check compares `expected` with `kFiles * kFileBytes`, which is a minimum, while the check inside the loop compares a later read with `expected` for equality. Both print "zlib floor read short", although the second one also fires when the later read returns more. One small function can build both texts if the caller supplies the words for the comparison. If `expected` is 0 and the minimum is 10240000, the text ends "gave 0 bytes with a matching CRC-32, wanted at least 10240000". If a later read gives 100 bytes after a first read of 120, it ends "gave 100 bytes with a matching CRC-32, first read gave 120".

Inside the two loops I will also `break` after reporting. `SkipWithError` does not leave the enclosing scope, and a range-based loop over `state` is expected to be left explicitly once an error is set. Without the `break`, a failing run would keep loading the archive and building the same string for the iterations that remain. The check before the `ZlibFloor` loop needs no such exit, because the library does not enter the loop once an error has been recorded.

The successful path should measure the same work as before. The strings are built only inside the failing branches, and the two new locals in `LoadZip` and the one in `ZlibFloor` only hold values that the conditions compute already. The comparisons themselves keep their operators, so a run that passes today still passes. I will pass the built text with `c_str()`, which compiles whether the installed benchmark library takes a character pointer or a string.

No test needs to change for this. If someone wants to check the wording, the useful cases are a path that does not exist, to see the result phrase and the path, and a `texts` value higher than the package holds, to see the two counts. For the zlib floor, a truncated archive should show a byte count below the minimum.

@@ -27,6 +27,31 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+const char* LoadResultText(KelLoadResult result) {
+    switch (result) {
+    case kelLoaded: return "loaded";
+    case kelArchiveNotOpened: return "archive not opened";
+    case kelNoDescriptor: return "no whole descriptor";
+    case kelFileMissing: return "file missing or empty";
+    case kelDescriptorRejected: return "descriptor rejected";
+    case kelResourceUnreadable: return "resource text not readable";
+    }
+    return "unknown result";
+}
+
+// The error text of a load: the loader's result and message, or, when it did load, the
+// dynamic texts it kept beside those wanted.
+std::string LoadFailure(const std::string& path, KelLoadResult result, const CString& message, size_t kept,
+                        size_t wanted) {
+    if (result == kelLoaded)
+        return "load of " + path + " kept " + std::to_string(kept) + " dynamic texts, wanted at least " +
+               std::to_string(wanted);
+    std::string out = "load of " + path + " failed: result " + std::to_string(static_cast<int>(result)) + " (" +
+                      LoadResultText(result) + ")";
+    if (!message.IsEmpty()) out += ": " + message.ToUtf8();
+    return out;
 }
 
 // A style sheet of about `bytes` bytes, different for each seed.
@@ -74,8 +99,12 @@
     for (auto _ : state) {
         CKelControl package;
         CString message;
-        if (package.LoadFromZip(archive, message) != kelLoaded || package.m_dynamicTexts.size() < texts)
-            state.SkipWithError("load failed");
+        const KelLoadResult result = package.LoadFromZip(archive, message);
+        const size_t kept = package.m_dynamicTexts.size();
+        if (result != kelLoaded || kept < texts) {
+            state.SkipWithError(LoadFailure(path, result, message, kept, texts).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(package.m_dynamicTexts.size());
     }
 }
@@ -142,14 +171,26 @@
     return total;
 }
 
+// The error text of a floor: the bytes read, then the count they were compared with,
+// introduced by `relation`.
+std::string ZlibFailure(const std::string& path, size_t bytes, const char* relation, size_t other) {
+    return "zlib read of " + path + " gave " + std::to_string(bytes) + " bytes with a matching CRC-32, " + relation +
+           " " + std::to_string(other);
+}
+
 // Both floors must produce every byte of every entry, else they time nothing.
 void ZlibFloor(benchmark::State& state, bool keep) {
     const std::string& path = LargeArchive();
     const size_t expected = ReadWithZlib(path);
-    if (expected < kFiles * kFileBytes) state.SkipWithError("zlib floor read short");
+    if (expected < kFiles * kFileBytes)
+        state.SkipWithError(ZlibFailure(path, expected, "wanted at least", kFiles * kFileBytes).c_str());
     for (auto _ : state) {
         std::vector<std::u16string> kept;
-        if (ReadWithZlib(path, keep ? &kept : nullptr) != expected) state.SkipWithError("zlib floor read short");
+        const size_t bytes = ReadWithZlib(path, keep ? &kept : nullptr);
+        if (bytes != expected) {
+            state.SkipWithError(ZlibFailure(path, bytes, "first read gave", expected).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(kept.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileBytes));
